EditorHost's reads can let a test pass without checking anything. With no panel open or a wrong control id, SliderPosition, Selection, Checked and StatusText return 0, false or empty text, just like a real control at rest. WindowText does the same for a missing window, Automation for an index outside the effect's parameters, and WatchPanel silently watches nothing. Each of these should throw std::runtime_error naming the read and what is missing; for an unknown control id, it should also name the ids the panel has. WindowText should also return long texts whole. Reads of existing controls keep their answers, and Item still returns null.

Four of the reads in this class have the same shape: look a control up with Item, send it one message through the driver, and convert the result. Nothing between the lookup and the conversion asks whether the lookup found anything. Item returns whatever GetDlgItem gives for Panel() and the id, so a closed editor or a mistyped id produces a null handle, and that handle goes straight into SendMessageA.

The window system documents that a null or stale handle is harmless: the call does nothing and answers 0 or FALSE. That suits the editor, but it is a poor contract for a test helper, because 0 is also a perfectly good answer. It is a slider at position 0, the first entry of a combo box, and BST_UNCHECKED. A text read leaves its zeroed buffer alone and gives an empty string.

Tests do assert exactly these values. The editor tests expect Checked(IDC_ENABLED) to be false and SliderPosition(IDC_FEEDBACK_LEVEL) to be 0. If the panel failed to open, or the control disappeared from the dialog template, those two expectations would still hold. An earlier assertion in the same test probably catches a missing panel, but the read itself should not depend on that.

Take Checked(42) on an open panel that has no control 42. Today Item gives null, SendMessageA answers 0, the comparison with BST_CHECKED is false, and the caller sees an unchecked box. With the change, the same call throws a std::runtime_error whose text starts with "EditorHost::Checked: the panel has no control 42" and goes on to list the ids of the panel's children. With no panel at all, the text is "EditorHost::Checked: no panel is open".

I choose an exception over a sentinel value. Selection already has a meaningful negative answer, since CB_GETCURSEL gives CB_ERR, which is -1, for a combo box without a selection, so -1 cannot also mean that the combo box is absent. Checked returns a bool and has no spare value at all. Changing the return types to something optional would alter the declarations that every test compiles against. An exception leaves the signatures alone, and the test framework reports an uncaught one as a failure with its text. The host library underneath already throws its own Error when a module cannot be loaded, so tests in this program already live with exceptions.

The lookup and the complaint belong in one place. Two small helpers, RequirePanel and RequireItem, do the checking, and Ask combines them with a message that takes no parameters, which covers the slider, selection and check reads. They only need Panel, Item and Ui, which are public, so they can be local functions in this file and the class declaration stays as it is. Each read passes __func__, so the name in the error always matches the function that was called.

Item itself must not throw. Its null result is useful: a test can ask whether a control exists, and the handle is passed on to driver calls such as SetFocus and GetClientRect. Panel is documented to return null when nothing is open, and the same reasoning applies to it. I therefore keep both as lookups and put the strictness in the functions that turn a control into a value. A short comment at Item records that distinction.

For a wrong id, the most useful extra fact is which ids are present. The driver already offers ChildCount, ChildAt and GetDlgCtrlID, so the message can list them in creation order, or say "none" for an empty panel. This costs nothing in the normal case, because the list is built only after the lookup has failed.

StatusText needs the same check but not Ask, because SB_GETTEXTA takes a buffer in lParam. It calls RequireItem and then sends its message as before. Its control id, 10000, is a bare number in the middle of the call today, and I give it a name while that line changes anyway.

WindowText takes a handle rather than an id, so IsWindow is the right question there; it covers both a null handle and a window that has since been destroyed. The function has a second way of giving a wrong but plausible answer: it reads into 256 bytes and returns whatever fits. For a 300-character text, that leaves at most 255 characters and no hint that the rest is missing. The new version starts at 256 bytes as well, sees that the text fills the buffer, doubles the size to 512 and reads again, so all 300 characters come back. A text of exactly 255 characters is read twice, which is harmless. I measure the text with strlen instead of trusting the returned count, because the present code ignores that count too.

Automation is the same problem without a window. It filters the recorded requests by index, so an index the effect does not have always yields an empty vector, and a test expecting that no automation was sent passes for the wrong reason. The effect record carries numParams, so an index below 0 or at or above numParams can be refused. When the effect has been closed, the record is no longer there to ask, but the recorded requests still are, so in that case I leave the filter to answer as it does now.

WatchPanel ignores the result of Watch. I cannot simply treat false as an error, because Watch also answers false when the window's procedure is already the spy's, which is what a second WatchPanel on the same panel meets. That second call is legitimate: it starts a fresh log. What is never legitimate is watching a null panel, since any later check that nothing was received then holds trivially. Requiring the panel first separates the two cases, and the log is still cleared afterwards.

I considered also rejecting a control of the wrong kind, such as asking for the Selection of a check box. The driver has no call that names a window's class, and probing with further messages is unsafe, because the trackbar and status window constants share values: TBM_GETRANGEMAX and SB_GETTEXTA are both WM_USER + 2. A wrong kind is a different mistake from a missing control, and I do not want to guess at it here.

The main compatibility risk is a test that deliberately reads a control after the editor is closed and expects 0 or empty text. I know of none, but a full run of the gui tests has to confirm it. New tests should pin down that Checked, SliderPosition, Selection and StatusText throw before Open, that an unknown id on an open panel throws while Item still gives null for it, that Automation(-1) throws, and that calling WatchPanel twice on one panel does not. For controls that exist, the message sent and the conversion of its answer are the same as before, so present expectations keep their values.

@@ -5,14 +5,73 @@
  * check and status reads are messages sent through it. After WatchPanel, Spied collects the
  * messages the driver recorded, and ParameterUpdates decodes those of type WM_APP + 1. Destruction
  * closes the plug-in before the host window goes.
+ *
+ * Panel and Item answer null for what is not there. The reads built on them throw
+ * std::runtime_error instead, so that a missing control never passes for one at rest.
  */
 #include "support/EditorHost.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The status line's control id in the panel.
+constexpr int kStatusLine = 10000;
+// The first buffer for a window's text; it is doubled until the text fits.
+constexpr std::size_t kFirstTextBytes = 256;
+
+// A read with nothing to read. The window system answers 0 for a missing window, which a test
+// cannot tell from an unchecked box, a first entry or a slider at 0.
+[[noreturn]] void FailRead(const std::string& query, const std::string& reason)
+{
+    throw std::runtime_error("EditorHost::" + query + ": " + reason);
+}
+
+// The ids of the panel's children in creation order, for the message about a missing one.
+std::string ChildIds(const EditorHost& host, HWND panel)
+{
+    std::string ids;
+    const int count = host.Ui().ChildCount(panel);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(host.Ui().GetDlgCtrlID(host.Ui().ChildAt(panel, i)));
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+HWND RequirePanel(const EditorHost& host, const char* query)
+{
+    const HWND panel = host.Panel();
+    if (panel == nullptr)
+        FailRead(query, "no panel is open");
+    return panel;
+}
+
+HWND RequireItem(const EditorHost& host, const char* query, int controlId)
+{
+    const HWND panel = RequirePanel(host, query);
+    const HWND item = host.Item(controlId);
+    if (item == nullptr)
+        FailRead(query, "the panel has no control " + std::to_string(controlId) +
+                            "; its children are: " + ChildIds(host, panel));
+    return item;
+}
+
+// The answer of an existing control to a message without parameters.
+LRESULT Ask(const EditorHost& host, const char* query, int controlId, UINT message)
+{
+    return host.Ui().SendMessageA(RequireItem(host, query, controlId), message, 0, 0);
+}
+
+} // namespace
 
 const char* HeadlessTestModulePath()
 {
@@ -74,40 +133,57 @@
 
 HWND EditorHost::Item(int controlId) const
 {
+    // A lookup, not a read: null tells the caller that the control is absent.
     return driver->GetDlgItem(Panel(), controlId);
 }
 
 int EditorHost::SliderPosition(int controlId) const
 {
-    return static_cast<int>(driver->SendMessageA(Item(controlId), TBM_GETPOS, 0, 0));
+    return static_cast<int>(Ask(*this, __func__, controlId, TBM_GETPOS));
 }
 
 int EditorHost::Selection(int controlId) const
 {
-    return static_cast<int>(driver->SendMessageA(Item(controlId), CB_GETCURSEL, 0, 0));
+    // CB_ERR (-1) is a combo box without a selection; a missing one throws.
+    return static_cast<int>(Ask(*this, __func__, controlId, CB_GETCURSEL));
 }
 
 bool EditorHost::Checked(int controlId) const
 {
-    return driver->SendMessageA(Item(controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(*this, __func__, controlId, BM_GETCHECK) == BST_CHECKED;
 }
 
 std::string EditorHost::StatusText() const
 {
     char text[256] = {};
-    driver->SendMessageA(Item(10000), SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    const HWND status = RequireItem(*this, __func__, kStatusLine);
+    driver->SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 std::string EditorHost::WindowText(HWND window) const
 {
-    char text[256] = {};
-    driver->GetWindowTextA(window, text, sizeof text);
+    if (!driver->IsWindow(window))
+        FailRead(__func__, "the window does not exist");
+    std::string text(kFirstTextBytes, '\0');
+    driver->GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    while (std::strlen(text.c_str()) + 1 >= text.size())
+    {
+        text.assign(text.size() * 2, '\0');
+        driver->GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    }
+    text.resize(std::strlen(text.c_str()));
     return text;
 }
 
 std::vector<float> EditorHost::Automation(int index) const
 {
+    // No request can carry an index the effect lacks, so an empty answer would prove nothing.
+    // Once the effect is closed, its recorded requests can still be read.
+    const AEffect* effect = plugin.Effect();
+    if (effect != nullptr && (index < 0 || index >= effect->numParams))
+        FailRead(__func__, "the effect has no parameter " + std::to_string(index));
     std::vector<float> values;
     // The values recorded for one parameter, in the order the host received them.
     for (const auto& [parameter, value] : plugin.automation)
@@ -118,7 +194,8 @@
 
 void EditorHost::WatchPanel()
 {
-    driver->Watch(Panel());
+    // With a panel there, Watch answers false only when it is watched already, which is fine.
+    driver->Watch(RequirePanel(*this, __func__));
     // Clears earlier records, so Spied starts from this point.
     driver->ClearSpied();
 }
